The rule that failed calls never count as deleted or written files is repeated in `take` for each kind of delete, rename and mark call, so a newly watched call can easily miss it. State the rule once for those calls, and keep the recorded results unchanged.

`take` mixes two policies. Calls that delete, rename, cut or mark a file count only if they succeeded, while folder, link, socket, program and other changes are recorded whether or not they failed. The first policy is written as `!call.failed` in five separate conditions: `unlink`, `unlinkat`, `rename`, the `renameat` pair and the `truncate` group. Someone who adds another call of that kind has to remember the test. If they forget it, a failed attempt ends up in `calls.deleted` or `calls.written`, although `WatchedCalls` promises that those two lists leave failed calls out.

I give these five branches their own function, `take_file_change`, which returns at once when `call.failed` is set. The conditions below that check then only compare names. A single early return inside `take` itself would be shorter, but above the folder branches it would drop a failed `mkdir`, which must still be told. Moving the early return to the end of `take`, with the five branches after it, would work, but the result would then depend on the order of the branches, and a later insertion could easily land on the wrong side. A separate function makes the boundary explicit.

The open calls still go first and return through `take_open`, so the new function is not reached for them. Every other call passes through `take_file_change` and then continues to the remaining branches. That is safe because its return on failure leaves only the helper, not `take`. The argument positions and the order of the pushes within a rename stay as they are.

Take an `unlink` whose first argument is the quoted path `/tmp/a`. If it succeeds, `/tmp/a` goes into `calls.deleted` under both the present and the new lines; if it fails, nothing is recorded under either. A failed `mkdir` of `/tmp/d` still puts `/tmp/d` into `calls.folders`. A test should pin down these last two cases together, since they show the two policies side by side. The test that calls `read_watched_calls` needs no change, because the function's interface and results stay the same.

@@ -143,23 +143,30 @@
   (writes ? calls.written : calls.read).push_back(path_in(call.result));
 }
 
+/// Takes a call that deletes, renames, cuts or marks a file; one that failed changed nothing.
+void take_file_change(const Call& call, WatchedCalls& calls) {
+  if (call.failed) return;
+  const std::string& name = call.name;
+  if (name == "unlink") calls.deleted.push_back(path_in(call.arguments.at(0)));
+  if (name == "unlinkat") calls.deleted.push_back(path_at(call, 0, 1));
+  if (name == "rename") {
+    calls.deleted.push_back(path_in(call.arguments.at(0)));
+    calls.written.push_back(path_in(call.arguments.at(1)));
+  }
+  if (is_one_of(name, {"renameat", "renameat2"})) {
+    calls.deleted.push_back(path_at(call, 0, 1));
+    calls.written.push_back(path_at(call, 2, 3));
+  }
+  if (is_one_of(name, {"truncate", "chmod", "fchmod", "chown", "fchown"})) {
+    calls.written.push_back(path_in(call.arguments.at(0)));
+  }
+}
+
 void take(const Call& call, WatchedCalls& calls) {
   const std::string& name = call.name;
   // Open calls are handled whole in take_open and nothing else is checked for them.
   if (is_one_of(name, {"open", "openat", "openat2", "creat"})) return take_open(call, calls);
-  if (name == "unlink" && !call.failed) calls.deleted.push_back(path_in(call.arguments.at(0)));
-  if (name == "unlinkat" && !call.failed) calls.deleted.push_back(path_at(call, 0, 1));
-  if (name == "rename" && !call.failed) {
-    calls.deleted.push_back(path_in(call.arguments.at(0)));
-    calls.written.push_back(path_in(call.arguments.at(1)));
-  }
-  if (is_one_of(name, {"renameat", "renameat2"}) && !call.failed) {
-    calls.deleted.push_back(path_at(call, 0, 1));
-    calls.written.push_back(path_at(call, 2, 3));
-  }
-  if (is_one_of(name, {"truncate", "chmod", "fchmod", "chown", "fchown"}) && !call.failed) {
-    calls.written.push_back(path_in(call.arguments.at(0)));
-  }
+  take_file_change(call, calls);
   // Folder, link, socket, program and other changes are recorded whether or not the call failed.
   if (is_one_of(name, {"mkdir", "rmdir"})) calls.folders.push_back(path_in(call.arguments.at(0)));
   if (name == "mkdirat") calls.folders.push_back(path_at(call, 0, 1));
